Creating the tap targets in `buildTargets()` is harder to follow than it should be. Each target first stands at the hint hand's start, a place it never keeps, and gets its real place and anchor in a later pass. The dish screws also count from one only to subtract it again. Make this creation direct, with every sprite ending up exactly as it does today.

`buildTargets()` makes the tap targets in two passes over the same range. The first loop calls `layout::addNode` with `kHintStart` as the place and then sets the scale to 0. The second loop recomputes the same index, sets the anchor from `kTargetAnchors` and moves the sprite to `common::designPoint(kTargets[i])`. The first place is overwritten before the function goes on, so it has no effect. It still suggests a link between the targets and the hint hand, and it takes a comment to say that this place does not last.

The node row can already hold everything the second loop sets. It takes a design point and converts it itself, `layout::fixedScale` gives a scale that ignores the design scale, and `layout::anchoredAt` gives the look an anchor. One row per target can therefore state the picture, place, scale, z and anchor together. `layout::addFamily` is the obvious alternative, since it handles numbered pictures and an array of places. However, a family shares one look, and the anchors differ from target to target, so it would still need a second loop over the sprites. I prefer the single loop with `addNode`.

Take `n` = 4. Today `TapPopup_4.png` is made at `kHintStart` with the default anchor and scaled to 0; the second loop later gives it the anchor (1.0, 0.4) and the converted `kTargets[3]`. With the single row, the same picture is made at `kTargets[3]` with scale 0, z 10 and the anchor (1.0, 0.4). The final state is the same, because an anchor only changes which point of the picture stands on the position, not the stored position. The targets are still added in ascending order at z 10, so their drawing order among themselves does not change either.

The dish screws have a smaller version of the same problem. Their loop runs `k` from 1 but uses it only as `k - 1`, because every screw has the same picture and the same parked place. Iterating over `dishScrews` by reference fills the same slots in the same order without the number or the cast. The reference matters here: a loop variable holding a copy of the pointer would leave the array null. The target loop keeps its `n`, since the picture name needs it.

`kHintStart` stays, because the hint hand is still created there. The comment above `kTargetAnchors` describes the two-step creation, so it has to change with the code. A test should pin down, for each target after `init()`, the picture, the anchor, the position equal to `common::designPoint` of its place, a scale of 0 on both axes and z 10. It should also check that every entry of `dishScrews` is non-null and has `screwDish` as its parent. These checks hold before and after the change, which is what a refactor like this needs.

@@ -75,7 +75,7 @@
                                                   {463, 311}, {379, 379}, {556, 342}};
 constexpr vel::Vec2 kLitterInBin[kLitterCount] = {{74, 119},  {120, 122}, {77, 110},
                                                   {105, 111}, {65, 132},  {113, 136}};
-// The tap targets: made at the hint hand's first place at scale 0, then each anchored and placed.
+// The tap targets: each made at its own place with its own anchor, at scale 0.
 constexpr vel::Vec2 kTargetAnchors[kTargetCount] = {{0.3f, 0.0f}, {0.7f, 0.0f}, {0.7f, 0.0f},
                                                     {1.0f, 0.4f}, {0.2f, 0.0f}, {0.7f, 0.0f},
                                                     {0.8f, 1.0f}};
@@ -288,25 +288,20 @@
 }
 
 void OfficeView::buildTargets() {
+    // A family shares one look, and each target has its own anchor, so they are made row by row.
     for (int n = 1; n <= kTargetCount; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
         tapTargets[i] = layout::addNode({.parent = this,
                                          .picture = {"TapPopup_%d.png", n},
-                                         .at = {.x = kHintStart.x, .y = kHintStart.y},
-                                         .z = 10});
-        tapTargets[i]->setScale(0.0f);
-    }
-    // setPosition() takes converted coordinates, unlike the node tables, so the design point goes
-    // through designPoint(). The place given at creation does not last.
-    for (int n = 1; n <= kTargetCount; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        tapTargets[i]->setAnchorPoint(kTargetAnchors[i]);
-        tapTargets[i]->setPosition(common::designPoint(kTargets[i]));
+                                         .at = {.x = kTargets[i].x, .y = kTargets[i].y},
+                                         .scale = layout::fixedScale(0.0f),
+                                         .z = 10,
+                                         .look = layout::anchoredAt(kTargetAnchors[i])});
     }
     // The screws are children of the dish, so they travel with it, and buildCabinetParts() must
     // have made the dish before this.
-    for (int k = 1; k <= kCabinetScrewCount; ++k) {
-        dishScrews[static_cast<std::size_t>(k - 1)] = layout::addNode(
+    for (vel::Sprite*& screw : dishScrews) {
+        screw = layout::addNode(
             {.parent = screwDish, .picture = "ScrooInDish.png", .at = layout::kParked});
     }
     const float ds = common::designScale();
